The answer tests repeat setup and hide what a row does. Two tests carry the same loop that turns "HH:mm status" lines into logs of a half-hourly reminder. In the banner test, a row names its answer with a free text that the body compares with three literals, and any other text silently counts as Done from the list. A misspelled row could therefore pass without testing its own case. Build those logs in one place, and let each banner row state its source, status and due time directly. Keep the existing rows and checks.

Two separate things make these tests harder to extend than they need to be. The first is plain repetition: the test for resolveOccurrence and the test for a snooze without a log both create a half-hourly reminder and then run an identical loop over earlierLogs. The second is the banner test, where the answer column holds a label such as "notification" or "list skip" and the body has to interpret it.

The loop is short, but it defines a small text format. Each line is split at the space, the first part goes through hm and the second part is the raw status passed to addLog. For "09:30 skipped" that gives a log at 09:30 on june10 with the status text "skipped". With two copies, a change to that format has to be made twice, and a reader has to compare the copies to learn that they are the same.

The banner test has the more serious weakness. Its body compares answer with "notification", then with "other occurrence", and sends everything else to resolveOccurrence. Inside that last branch, "list skip" selects LogStatus::skipped and any other text selects LogStatus::completed. So "list done" is never compared with anything: it works only because it is what remains.

That fallback can hide a mistake. If a new row said "notifcation", the present code would not call handleNotificationResponse at all. It would call resolveOccurrence with LogStatus::completed and no due time, which probably records the same "09:00 completed" that the notification rows expect. The row would then most likely pass while covering the list path a second time, and nothing would point to the spelling.

The labels also say less than the body does. To learn that "other occurrence" means a completed answer at 09:30, one has to read the branch, because the row shows only the label and the expected logs. I want the row to hold the facts themselves: whether the answer comes from the notification, which status it records, and which due time it names. The body then has one real decision left, namely which of the two services receives the answer.

I therefore replace the answer column with fromNotification, status and given. The last two names are not new to these tests, because the body of the resolveOccurrence test already fetches a status and reads a given text in which an empty string means that no due time is named. Using the same convention means that someone who understands one table can read the other.

That convention needs a conversion from text to an optional date-time, and the resolveOccurrence test currently spells it out inline with a conditional expression. The banner test would need the same expression, so I move it into a small function, optionalHm, right after hm. An empty text gives std::nullopt and "09:30" gives 09:30 on june10. Both tests pass its result straight to resolveOccurrence, whose scheduledAt parameter is already a std::optional<QDateTime> with std::nullopt as its default.

An enum for the four kinds of answer would also remove the misspelling problem. I decide against it because the body would still have to translate each enumerator into a status and a due time, so the table would remain indirect. It would also need a metatype declaration of its own for the data column. Plain values need neither, and a further combination, such as a skip of 09:30 from the list, becomes a new row without a new branch.

Separate columns do allow one combination that makes no sense. The notification branch always sends "COMPLETE", so a row with fromNotification set and LogStatus::skipped would state something that the body does not do. I do not want to replace one silent mismatch with another, so that branch first verifies that status is LogStatus::completed. Both notification rows satisfy this, and a contradictory row fails at once. An early return at that point is no different from one at the QCOMPARE just above it.

For the notification rows, given is the delivery date. It is "09:00" in both of them, so handleNotificationResponse receives hm("09:00") exactly as it does from the present literal. The header describes that argument as the firing's own instant, so a notification row always has to name a time. I state this in the comment on the column, because an empty text is meaningful only for an answer from the list.

The "list skip" row shows that the behaviour is preserved. Today its label falls through to the last branch, where the conditional picks LogStatus::skipped, and resolveOccurrence is called without a due time. With the new columns the row holds false, LogStatus::skipped and an empty text, so the call receives the same status and an explicit std::nullopt, which equals the default. The expected log remains "09:00 skipped". Likewise, the row for another occurrence holds false, LogStatus::completed and "09:30", which are the values that its branch hard-codes today.

For the repeated loop I add a private member function, halfHourlyWithLogs, next to context() and service(). It has to be a member because it inserts into the fixture's store through context(). It stands above the private Q_SLOTS section, so Qt Test does not take it for a test function. It returns the reminder, which both callers go on using. In the resolveOccurrence test, the expected number of logs is still earlierLogs.size() + 1.

I leave QVERIFY(context()->save()) in the tests and out of the new function. QVERIFY leaves the enclosing function with a bare return on failure, so it does not compile in a function that returns a shared pointer. Ignoring the result of save there would lose a check. Keeping it in the test also keeps the order visible: in the resolveOccurrence test the logs are saved first and the clock moves afterwards, as the comment there explains, and that comment stays true.

No new test function is needed, since these are the tests themselves. What has to hold is that the five banner rows keep their names, their pressed button, their dismissed flag and their expected logs, and that the two tests with earlier logs still build the same history from the same lines. The one extra check concerns only whether a row agrees with itself. Nothing outside these tests is affected, because the new functions are local to them and the calls into the services receive the same arguments as before.

@@ -35,6 +35,12 @@
 {
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
     return at(june10, time.hour(), time.minute());
+}
+
+// The time a row names, or none when its text is empty.
+std::optional<QDateTime> optionalHm(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(hm(text));
 }
 
 // Every 30 minutes from 09:00 to 11:00.
@@ -63,6 +69,18 @@
     StoreContext *context() const { return m_store->mainContext(); }
     ReminderPresentationService &service() { return ReminderPresentationService::shared(); }
 
+    // A half-hourly reminder in the store with one log per "HH:mm status" line, in that order. Nothing
+    // is saved yet: the test does that, so that a failed save fails the test.
+    std::shared_ptr<Reminder> halfHourlyWithLogs(const QStringList &lines)
+    {
+        auto reminder = makeReminder(context(), halfHourly());
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            context()->insert(addLog(reminder, hm(parts[0]), parts[1]));
+        }
+        return reminder;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,18 +124,13 @@
         QFETCH(LogStatus, status);
         QFETCH(QString, expected);
 
-        const auto reminder = makeReminder(context(), halfHourly());
-        for (const QString &line : earlierLogs) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            context()->insert(addLog(reminder, hm(parts[0]), parts[1]));
-        }
+        const auto reminder = halfHourlyWithLogs(earlierLogs);
         // The earlier logs are saved before the clock moves, so resolveOccurrence sees them as
         // stored history.
         QVERIFY(context()->save());
         Clock::setNow(hm(now));
 
-        const std::optional<QDateTime> due = given.isEmpty() ? std::nullopt : std::optional(hm(given));
-        service().resolveOccurrence(reminder, status, context(), due);
+        service().resolveOccurrence(reminder, status, context(), optionalHm(given));
 
         const QStringList lines = logLines(*reminder);
         // resolveOccurrence adds exactly one log, whatever the case.
@@ -206,11 +219,7 @@
         QFETCH(QString, now);
         QFETCH(QString, snoozedDue);
 
-        const auto reminder = makeReminder(context(), halfHourly());
-        for (const QString &line : earlierLogs) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            context()->insert(addLog(reminder, hm(parts[0]), parts[1]));
-        }
+        const auto reminder = halfHourlyWithLogs(earlierLogs);
         QVERIFY(context()->save());
         // The 25 extra seconds show that the until time keeps the seconds while the key uses the
         // minute.
@@ -251,7 +260,12 @@
 
     void bannerOfAnOccurrenceAnsweredElsewhere_data()
     {
-        QTest::addColumn<QString>("answer");
+        // The answer given outside the banner: by the notification's Done or as a list does, with the
+        // status it records. given is the due time it names: the delivery date of a notification,
+        // empty for a list answer that names none.
+        QTest::addColumn<bool>("fromNotification");
+        QTest::addColumn<LogStatus>("status");
+        QTest::addColumn<QString>("given");
         // floating is the expected kind of banner; the app is made active with a window only when
         // it is false.
         QTest::addColumn<bool>("floating");
@@ -260,20 +274,24 @@
         QTest::addColumn<QStringList>("logs");
 
         QTest::newRow("notification Done, floating banner's Done")
-            << "notification" << true << "Done" << true << QStringList{"09:00 completed"};
+            << true << LogStatus::completed << "09:00" << true << "Done" << true << QStringList{"09:00 completed"};
         QTest::newRow("notification Done, in-window banner's snooze")
-            << "notification" << false << "In 15 min" << true << QStringList{"09:00 completed"};
+            << true << LogStatus::completed << "09:00" << false << "In 15 min" << true
+            << QStringList{"09:00 completed"};
         QTest::newRow("list Done, banner's Done")
-            << "list done" << true << "Done" << true << QStringList{"09:00 completed"};
+            << false << LogStatus::completed << "" << true << "Done" << true << QStringList{"09:00 completed"};
         QTest::newRow("list Skip, banner's Skip")
-            << "list skip" << false << "Skip" << true << QStringList{"09:00 skipped"};
+            << false << LogStatus::skipped << "" << false << "Skip" << true << QStringList{"09:00 skipped"};
         QTest::newRow("another occurrence answered")
-            << "other occurrence" << true << "Done" << false << QStringList{"09:30 completed", "09:00 completed"};
+            << false << LogStatus::completed << "09:30" << true << "Done" << false
+            << QStringList{"09:30 completed", "09:00 completed"};
     }
 
     void bannerOfAnOccurrenceAnsweredElsewhere()
     {
-        QFETCH(QString, answer);
+        QFETCH(bool, fromNotification);
+        QFETCH(LogStatus, status);
+        QFETCH(QString, given);
         QFETCH(bool, floating);
         QFETCH(QString, pressed);
         QFETCH(bool, dismissed);
@@ -302,14 +320,14 @@
         // The banner floats only when the app is not active with a window.
         QCOMPARE(banners.shown.first().floating, floating);
 
-        if (answer == "notification")
+        if (fromNotification) {
+            // "COMPLETE" only ever completes, so a row with another status contradicts itself.
+            QVERIFY(status == LogStatus::completed);
             SchedulerService::shared().handleNotificationResponse(reminder->id(), QStringLiteral("COMPLETE"),
-                                                                  hm("09:00"), *context());
-        else if (answer == "other occurrence")
-            service().resolveOccurrence(reminder, LogStatus::completed, context(), hm("09:30"));
-        else
-            service().resolveOccurrence(reminder, answer == "list skip" ? LogStatus::skipped : LogStatus::completed,
-                                        context());
+                                                                  hm(given), *context());
+        } else {
+            service().resolveOccurrence(reminder, status, context(), optionalHm(given));
+        }
         QCoreApplication::processEvents(); // the store's change notification
         // The banner must close by itself exactly when its own occurrence was answered.
         QCOMPARE(banners.wasDismissedAlone(banners.shown.first()), dismissed);
